Looking up one key in a settings text takes the entire text apart, even when the wanted section stands at its top. Every line is split off, stored and classified before the search begins, and this happens again for each section a snapshot is asked for. Settings files may be megabytes long, so this costs time and memory for nothing. Finding a section should examine the text no further than that section's end and keep no record of the lines passed. Writes should treat whatever follows the section as lines to copy. Values, written texts and line ends must stay exactly as they are today.

The profile functions that look for a section in a text all start from the same object, `Parsed`. Its constructor calls `splitLines` on the complete text, then `classifyAll` on the result, and finally `findSection` on the classified lines. Only the last step knows which section is wanted, and it runs when all the work on the rest of the text is already done. For a section near the top of a long text, nearly all of that work is wasted.

The cost is memory as well as time. `splitLines` fills a vector with a `std::string_view` per line, and `classifyAll` reserves a second vector with a `Line` per line. The comment above the multi-key `set` says a settings file may be megabytes long, so both vectors can grow large just to return one short value from `get`. `Snapshot::get` repeats this for each section on its first request, and that matters because the registry code reads through `readAll`, which returns a `Snapshot`.

Nothing in the results depends on those vectors. `get` needs one key line, and `sectionText` needs a contiguous run of lines. `set` and `withSection` need the text before the section and the text after it, which they only copy. A section is therefore fully described by views into the text that meet at line boundaries, and no line numbers are needed.

I replace `splitLines` with `takeLine`, which takes one line off the front of a view and returns it without its end. It keeps the two rules of the present splitter: one carriage return before the line feed is dropped, and a last line without a line feed still counts. A loop that runs while the view is not empty visits the same lines as the vector held, including empty lines in the middle.

On top of it, `splitAround` walks the text and returns a `Pieces` value with `before`, `header`, `body`, `after` and a `found` flag. When it meets the wanted header it sets the first two and lets `body` run to the end of the text. The next header of any name shortens `body`, fills `after` and ends the walk. The first matching section still wins, as it does in `findSection`. When no section matches, `before` keeps the whole text and the other views are empty, which is what `before()` and `after()` express today by returning `raw.size()`.

Take the text "[A]\nX=1\n[B]\nY=2\n", which is 16 bytes long, and ask for key X in section A. Today the code stores four views and four `Line` values, finds a range with header 0 and end 2, and returns "1" from line 1. With `splitAround`, the header is found at offset 0 and `body` starts as the remaining 12 bytes. The header at offset 8 then cuts 8 bytes off, which leaves "X=1\n". `findKey` walks that piece and the answer is again "1", while the line "Y=2" is never examined.

I considered keeping `Parsed` and only stopping its split at the section's end. The writers would then need a second way to reach the remaining lines, because they index `raw` up to its size, and the lines before the section would still be stored for no reason. Another option is an index of all headers built once, but that helps only the snapshot and does nothing for a single `get` or `write`. Views into the text serve all five users with one helper.

The section's own lines are walked twice: once to find where the section ends, and once to read its keys. A search that stops at the key would save that second walk for `get`, but it would need its own rule for where a section ends, beside the one the writers use. I prefer a single rule, and the repeated part is limited to one section.

The byte-order mark needs care. `classify` takes a `first` flag so that a mark at the very start of the text does not hide the first header, and `classifyAll` passes it for index 0 only. `splitAround` passes it when the line starts at offset 0, which is the same line. A body always begins after a header line, so `findKey`, the loop in `set` and the loop in `Snapshot::get` can pass false. The mark stays in the `header` view, and `sectionText` and `set` still put it out unchanged.

Copying must still normalise line ends, because every line a write leaves ends with CR LF. I therefore cannot append the `before` and `after` views as raw bytes, however tempting that is. A small `addLines` walks a piece and passes each line to `addLine`. Since the pieces meet at line boundaries, walking them one after another gives the same lines as walking the whole text. The lines after the section are split for the copy, but beyond the header that ends the section they are no longer classified, and none of them is stored.

The blank separator before a new section depends on the last line of the text, which `endsWithText()` reads from the back of the vector. The free function drops one final line feed, takes what follows the previous one, and uses `takeLine` to drop a carriage return. For "[A]\nX=1" and a missing section C with the lines "[C]\r\nZ=3\r\n", the last line is "X=1", so `withSection` returns "[A]\r\nX=1\r\n\r\n[C]\r\nZ=3\r\n", as it does now. For a text that ends in an empty line, the last line is empty and no second separator is written.

In `set`, the section's lines still become `BodyLine` values, because they are the ones that may change. The rules for `keyAt` and `insertAt` in that loop stay the same: the first line of a key is the one recorded, and the insertion point follows the last line that is not blank. A missing section gives an empty body, so the loop needs no separate check. The comment above the function says the file is parsed once, which stops being accurate, so I reword it. The comment about one pass in `Snapshot::get` changes for the same reason.

Lifetimes deserve a check, since more values are now views. `Pieces` refers only to the text passed in, and never to the cleaned section name, which may be a temporary. The `Line` that `findKey` returns also points into the text, and `valueOf` builds its own string before `get` returns. In the snapshot, the views point into `text_`, and the indexed keys and values are copies.

Tests should compare outputs exactly, because the intended visible result is no difference at all. Useful texts are an empty one, one with only line feeds, one whose last line is a header without a line end, one with a byte-order mark before the first header, and one with the same section twice. Each should go through `get`, `set`, `sectionText`, `withSection` and `Snapshot::get`, for a section at the start, in the middle, at the end and missing. It is also worth checking that `withSection`, given what `sectionText` returned, restores a text whose lines already end with CR LF. The file itself is still read whole by `readWholeFile`; only the work on its text shrinks.

@@ -18,19 +18,14 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// Lines without their ends; a last line without an end still counts.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return lines;
+// Takes the next line off the front of the text and gives it without its end; a last line
+// without an end still counts. There are lines as long as the text is not empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // What a line means to the profile reader.
@@ -65,31 +60,46 @@
     return line;
 }
 
-std::vector<Line> classifyAll(const std::vector<std::string_view>& lines) {
-    std::vector<Line> out;
-    out.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) out.push_back(classify(lines[i], i == 0));
-    return out;
-}
-
-// Where a section sits: its header line and the line after its last one.
-struct Range {
-    std::size_t header = 0, end = 0;
+// A text taken apart around one section. The pieces are whole lines with their ends and follow
+// one another in the text; when there is no such section, the whole text stands before it.
+struct Pieces {
+    bool found = false;
+    std::string_view before;
+    std::string_view header;  // the section's header line
+    std::string_view body;    // its other lines, up to the next section
+    std::string_view after;
 };
 
-std::optional<Range> findSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != Line::Section || !ascii::sameName(lines[i].name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && lines[end].kind != Line::Section) ++end;
-        return Range{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const std::vector<Line>& lines, Range range, std::string_view key) {
-    for (std::size_t i = range.header + 1; i < range.end; ++i)
-        if (lines[i].kind == Line::Key && ascii::sameName(lines[i].name, key)) return i;
+// The walk stops at the header that follows the section: nothing beyond it is examined.
+Pieces splitAround(std::string_view text, std::string_view section) {
+    Pieces pieces;
+    pieces.before = text;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t start = text.size() - rest.size();
+        const Line line = classify(takeLine(rest), start == 0);
+        if (line.kind != Line::Section) continue;
+        if (pieces.found) {
+            pieces.after = text.substr(start);
+            pieces.body.remove_suffix(pieces.after.size());
+            break;
+        }
+        if (!ascii::sameName(line.name, section)) continue;
+        pieces.found = true;
+        pieces.before = text.substr(0, start);
+        pieces.header = text.substr(start, text.size() - rest.size() - start);
+        pieces.body = rest;
+    }
+    return pieces;
+}
+
+// The first line of a section's body with that key. A body follows its header, so none of its
+// lines is the first of the text.
+std::optional<Line> findKey(std::string_view body, std::string_view key) {
+    while (!body.empty()) {
+        const Line line = classify(takeLine(body), false);
+        if (line.kind == Line::Key && ascii::sameName(line.name, key)) return line;
+    }
     return std::nullopt;
 }
 
@@ -149,21 +159,12 @@
     bool live = true;
 };
 
-// A text taken apart once: its lines, what each means, and where the section asked for sits.
-struct Parsed {
-    std::vector<std::string_view> raw;
-    std::vector<Line> lines;
-    std::optional<Range> range;
-
-    Parsed(std::string_view text, std::string_view section)
-        : raw(splitLines(text)), lines(classifyAll(raw)), range(findSection(lines, section)) {}
-
-    // The lines before the section (its header included when `withHeader`) and after it; the whole
-    // text when there is no such section.
-    std::size_t before(bool withHeader) const { return range ? range->header + (withHeader ? 1 : 0) : raw.size(); }
-    std::size_t after() const { return range ? range->end : raw.size(); }
-    bool endsWithText() const { return !raw.empty() && !ascii::trimBlanks(raw.back()).empty(); }
-};
+// Whether the last line of the text holds more than blanks.
+bool endsWithText(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string_view last = text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: a single line
+    return !ascii::trimBlanks(takeLine(last)).empty();
+}
 
 // Every line a write leaves ends with CR LF.
 void addLine(std::string& out, std::string_view line) {
@@ -171,14 +172,18 @@
     out += "\r\n";
 }
 
+void addLines(std::string& out, std::string_view text) {
+    while (!text.empty()) addLine(out, takeLine(text));
+}
+
 }  // namespace
 
 std::optional<std::string> get(std::string_view text, const std::string& section, const std::string& key) {
-    const Parsed parsed(text, cleanSectionName(section));
-    if (!parsed.range) return std::nullopt;
-    auto at = findKey(parsed.lines, *parsed.range, cleanKeyName(key));
-    if (!at) return std::nullopt;
-    return valueOf(parsed.lines[*at]);
+    // A missing section has an empty body, and so no key.
+    const Pieces pieces = splitAround(text, cleanSectionName(section));
+    const std::optional<Line> line = findKey(pieces.body, cleanKeyName(key));
+    if (!line) return std::nullopt;
+    return valueOf(*line);
 }
 
 std::string set(std::string_view text, const std::string& section, const std::string& key,
@@ -186,25 +191,23 @@
     return set(text, section, KeyValues{{key, value}});
 }
 
-// The file is parsed once and copied once, however many keys change: a settings file may be
-// megabytes long. A replaced line keeps the key as the file spells it (and its indentation); an
-// appended line carries the key as the caller wrote it.
+// The section is looked up once and the text copied once, however many keys change: a settings
+// file may be megabytes long. A replaced line keeps the key as the file spells it (and its
+// indentation); an appended line carries the key as the caller wrote it.
 std::string set(std::string_view text, const std::string& section, const KeyValues& keyValues) {
     const std::string sectionName = cleanSectionName(section);
-    const Parsed parsed(text, sectionName);
-    const std::vector<std::string_view>& raw = parsed.raw;
-    const std::vector<Line>& lines = parsed.lines;
-    const std::optional<Range>& range = parsed.range;
+    const Pieces pieces = splitAround(text, sectionName);
 
     std::vector<BodyLine> body;
     std::unordered_map<std::string, std::size_t> keyAt;  // live keys by lowered name: the first line of each
     std::size_t insertAt = 0;  // after the last non-blank line, so blank separators stay between sections
-    if (range) {
-        for (std::size_t i = range->header + 1; i < range->end; ++i) {
-            body.push_back({std::string(raw[i]), lines[i].equals});
-            if (lines[i].kind == Line::Key) keyAt.try_emplace(loweredName(lines[i].name), body.size() - 1);
-            if (!ascii::trimBlanks(raw[i]).empty()) insertAt = body.size();
-        }
+    std::string_view rest = pieces.body;
+    while (!rest.empty()) {
+        const std::string_view raw = takeLine(rest);
+        const Line line = classify(raw, false);
+        body.push_back({std::string(raw), line.equals});
+        if (line.kind == Line::Key) keyAt.try_emplace(loweredName(line.name), body.size() - 1);
+        if (!ascii::trimBlanks(raw).empty()) insertAt = body.size();
     }
 
     bool changed = false;
@@ -237,35 +240,37 @@
 
     std::string out;
     out.reserve(text.size() + 1024);
-    for (std::size_t i = 0; i < parsed.before(true); ++i) addLine(out, raw[i]);
-    if (!range) {
-        if (parsed.endsWithText()) addLine(out, "");
+    addLines(out, pieces.before);
+    addLines(out, pieces.header);
+    if (!pieces.found) {
+        if (endsWithText(text)) addLine(out, "");
         addLine(out, "[" + sectionName + "]");
     }
     for (const BodyLine& l : body)
         if (l.live) addLine(out, l.text);
-    for (std::size_t i = parsed.after(); i < raw.size(); ++i) addLine(out, raw[i]);
+    addLines(out, pieces.after);
     return out;
 }
 
 std::optional<std::string> sectionText(std::string_view text, const std::string& section) {
-    const Parsed parsed(text, cleanSectionName(section));
-    if (!parsed.range) return std::nullopt;
+    const Pieces pieces = splitAround(text, cleanSectionName(section));
+    if (!pieces.found) return std::nullopt;
     std::string out;
-    for (std::size_t i = parsed.before(false); i < parsed.after(); ++i) addLine(out, parsed.raw[i]);
+    addLines(out, pieces.header);
+    addLines(out, pieces.body);
     return out;
 }
 
 std::string withSection(std::string_view text, const std::string& section, const std::optional<std::string>& lines) {
-    const Parsed parsed(text, cleanSectionName(section));
-    if (!parsed.range && !lines) return std::string(text);
+    const Pieces pieces = splitAround(text, cleanSectionName(section));
+    if (!pieces.found && !lines) return std::string(text);
     std::string out;
-    for (std::size_t i = 0; i < parsed.before(false); ++i) addLine(out, parsed.raw[i]);
+    addLines(out, pieces.before);
     if (lines) {
-        if (!parsed.range && parsed.endsWithText()) addLine(out, "");
-        for (std::string_view l : splitLines(*lines)) addLine(out, l);
-    }
-    for (std::size_t i = parsed.after(); i < parsed.raw.size(); ++i) addLine(out, parsed.raw[i]);
+        if (!pieces.found && endsWithText(text)) addLine(out, "");
+        addLines(out, *lines);
+    }
+    addLines(out, pieces.after);
     return out;
 }
 
@@ -275,13 +280,16 @@
     const std::string sectionName = loweredName(cleanSectionName(section));
     auto known = sections_.find(sectionName);
     if (known == sections_.end()) {
-        // Each section is indexed the first time it is asked for: one pass over the text.
+        // Each section is indexed the first time it is asked for; the text beyond it is not examined.
         std::optional<Keys> keys;
-        const Parsed parsed(text_, sectionName);
-        if (parsed.range) {
+        const Pieces pieces = splitAround(text_, sectionName);
+        if (pieces.found) {
             keys.emplace();
-            for (std::size_t i = parsed.before(true); i < parsed.after(); ++i)
-                if (parsed.lines[i].kind == Line::Key) keys->try_emplace(loweredName(parsed.lines[i].name), valueOf(parsed.lines[i]));
+            std::string_view rest = pieces.body;
+            while (!rest.empty()) {
+                const Line line = classify(takeLine(rest), false);
+                if (line.kind == Line::Key) keys->try_emplace(loweredName(line.name), valueOf(line));
+            }
         }
         known = sections_.emplace(sectionName, std::move(keys)).first;
     }
